The image label tests check packing and decoding through the grey picture. The one-bit form of a label, which the same header offers, is not checked directly: neither its decoding from a PNG nor the program built from it. A swapped bit, a black padding bit or an ignored size limit there would put wrong dots on paper or let through a picture that is too large.

Please cover the one-bit form as thoroughly as the grey one: packing, threshold, transparency, refusals, size limits, and agreement with the grey route and with the expected dots.

The header offers two ways from a PNG to a label program. One decodes to a `GreyImage` and packs it. The other is `decode_label_bitmap`, which thresholds each row as it is decoded and returns a `LabelBitmap`, and `build_image_label_zpl` has an overload for each type. The tests around packing, luminance and refusals call the grey functions, so the one-bit functions have no direct check here.

That matters because the two routes can fail separately. A decoder that packs row by row has its own bit order, its own row stride and its own handling of the last byte. A mistake in any of these leaves the grey checks green. The print path probably uses the one-bit decoder, since that avoids holding a grey byte for each pixel, but I infer this from the interface and the checks should not depend on it.

The simplest idea would be to compare the two routes with each other and stop there. I do want that comparison, but alone it is weak: if both routes shared a packing helper with a reversed bit order, they would agree and both be wrong. So I also need expectations that come from neither route, either written out by hand or taken from `expected_dots` in the test support, which gives the dots a printer should print for an RGBA picture.

The worked example is the natural start. Ten black pixels in two rows become the bytes FF C0 FF C0, and today that is checked only through `grey(10, 2, 0)`. I put the expected program in one string and compare it with the grey overload and with a `LabelBitmap` whose four bytes are typed in. The second check reaches the bitmap overload without any packing, so a fault there points to the program text and not to `bitmap_of`.

For the threshold case, the nine-pixel row already has a known answer. Values 127, 128 and 0 at pixels 0 to 2, and 100 at pixel 8, give A080 in the graphic line. With the new lines, `bitmap_of(image).bytes` must be the two bytes 0xA0 and 0x80. I read the same bitmap back through a small helper, `dots_of`, and expect black at positions 0, 2 and 8 only. This pins the helper itself against a literal before other tests rely on it.

`dots_of` walks the rows from the top and takes bit `7 - x % 8` of byte `x / 8`, as the header defines the layout. It reads only real dots, so a black padding bit would pass through it unnoticed. Padding therefore needs a test of its own.

For that I use all-black pictures three rows high, at widths 1 to 17. Every real dot is set, so any zero bit has to be padding. At width 9 a row must be FF 80, and at width 8 it must be a single FF. The range covers every remainder modulo 8 and crosses two byte boundaries. Three rows also show that each row starts on a fresh byte. I check both `bitmap_of` and the PNG decoder, with the expected bytes computed in the test.

The threshold also has to hold when the dots come from a PNG. I use a nine by two picture with greys on either side of 128. The first row, 0, 126, 127, 128, 129, 200, 255, 0, 127, must give E1 80, and the second row holds the same values in reverse order and must give C3 80. The two rows differ, so a decoder that repeats or swaps rows is caught. If floating-point luminance lands a hair under a whole number, 127 still stays black, and the present luminance test already shows 128 coming out as 128.

The luminance test gives another exact case almost for free. Its six pixels come out as 54, 182, 18, 128, 255 and 127, so pixels 0, 2 and 5 are below 128. The one-bit answer is 10100100, which is A4. This covers colour weighting, fully transparent black as paper, and half-transparent black that is just dark enough to print.

Small pictures do not show what happens on something like a real label, so I also decode `label_picture` at several sizes. Widths 40, 41 and 47 vary the padding, and the two larger sizes include the transparent bands. Each result is compared with `expected_dots`, with the grey route's bytes, and with the grey route's whole program on a 560 by 280 label. I assert the dimensions and the byte count first, because otherwise a short buffer would surface as an exception from `at` instead of a clear failure.

Refusals need the same attention. The empty text, the PNG cut to half its size and the plain sentence must each be refused by `decode_label_bitmap`. The cut file is the important one, because a decoder that emits rows as it goes could return the rows it has and call that a success. I do not compare messages here, since the header does not promise that the two decoders word these faults alike.

For size limits, a file with only a header cannot prove much about the one-bit decoder unless its message is compared, because such a file fails to decode anyway. I prefer a complete 40 by 20 picture with limits set by hand. At 40, 20 and 800 pixels both decoders must accept it. With any one limit lowered by one, to 39, 19 or 799, both must refuse it. The bytes are identical each time, so the limit is the only possible cause.

I also want `label_picture_limits` checked directly, with the height treated like the width. A label of 100 by 2000 must allow 4096 by 8000, and 1024 by 1025 must allow 4096 by 4100, which sits right at the point where four times the side overtakes the minimum. The pixel total stays at `kMaxPicturePixels` in each case. In the existing size table, the pictures that are within bounds are all white, so the one-bit decoder must return nothing but zero bytes for them, in exactly `bitmap_row_bytes(c.w) * c.h` bytes.

The placement loop gets one further comparison per case: a blank `LabelBitmap` of the same size must yield the same program as the white grey picture. That includes the picture larger than its label and the label of 0 by 0, where the origin must stay at 0. Nothing in the program has to change for any of this, and every present check keeps its expectation. The opening comment should mention the one-bit bitmaps, so that a reader knows both routes are covered here.

@@ -1,4 +1,5 @@
-// Image labels: Base64 and image decoding, grey threshold, bit packing, centring, program lines.
+// Image labels: Base64 and image decoding, grey threshold, bit packing, centring, program lines;
+// the packing and decoding both by way of a grey picture and straight to a one-bit bitmap.
 
 #include "quorvel/core-print/printer/image_label.hpp"
 #include "../shell/captured_stdout.hpp"
@@ -22,6 +23,18 @@
 // The product is computed in size_t, so a large width and height do not wrap in 32 bits.
 GreyImage grey(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
     return GreyImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, value)};
+}
+
+// The bitmap's dots one by one, rows from the top, true for black: the form expected_dots gives.
+// Padding bits are not read, so a black one does not show here.
+std::vector<bool> dots_of(const LabelBitmap& bitmap) {
+    const std::size_t row_bytes = bitmap_row_bytes(bitmap.width);
+    std::vector<bool> dots;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+            dots.push_back(((bitmap.bytes.at(y * row_bytes + x / 8) >> (7 - x % 8)) & 1) != 0);
+    }
+    return dots;
 }
 
 // Counts lines from zero: in a label program 1 is ^PW, 2 is ^LL, 5 is ^FO and 6 is ^GFA. The last
@@ -36,8 +49,10 @@
 // Ten black pixels need two bytes a row: FF, then C0 with six padding bits left at zero. Two rows
 // make 4 bytes, and the origin is (560 - 10) / 2 = 275 by (280 - 2) / 2 = 139.
 TEST(ImageLabelProgram, WorkedExample) {
-    EXPECT_EQ(build_image_label_zpl(grey(10, 2, 0), 560, 280),
-              "^XA\n^PW560\n^LL280\n^LH0,0\n^LT0\n^FO275,139\n^GFA,4,4,2,FFC0FFC0\n^XZ");
+    const std::string program = "^XA\n^PW560\n^LL280\n^LH0,0\n^LT0\n^FO275,139\n^GFA,4,4,2,FFC0FFC0\n^XZ";
+    EXPECT_EQ(build_image_label_zpl(grey(10, 2, 0), 560, 280), program);
+    // The same dots packed by hand, so that no packing code takes part.
+    EXPECT_EQ(build_image_label_zpl(LabelBitmap{10, 2, {0xFF, 0xC0, 0xFF, 0xC0}}, 560, 280), program);
 }
 
 // Grey below 128 prints as a set bit, and the leftmost pixel is the highest bit. Here pixels 0 and
@@ -50,6 +65,9 @@
     image.pixels[2] = 0;
     image.pixels[8] = 100;  // the ninth pixel: top bit of a second byte
     EXPECT_EQ(line(build_image_label_zpl(image, 9, 1), 6), "^GFA,2,2,2,A080");
+    EXPECT_EQ(bitmap_of(image).bytes, (std::vector<std::uint8_t>{0xA0, 0x80}));
+    EXPECT_EQ(dots_of(bitmap_of(image)),
+              (std::vector<bool>{true, false, true, false, false, false, false, false, true}));
     EXPECT_EQ(line(build_image_label_zpl(grey(8, 1, 255), 8, 1), 6), "^GFA,1,1,1,00");
     GreyImage ab = grey(8, 1, 255);
     for (int x : {0, 2, 4, 6, 7}) ab.pixels[static_cast<std::size_t>(x)] = 0;  // 10101011 = AB
@@ -73,6 +91,9 @@
         EXPECT_EQ(line(zpl, 5), c.origin) << c.label_w << "x" << c.label_h << " " << c.w << "x" << c.h;
         EXPECT_EQ(line(zpl, 1), "^PW" + std::to_string(c.label_w));
         EXPECT_EQ(line(zpl, 2), "^LL" + std::to_string(c.label_h));
+        // A blank bitmap of the same size is placed alike.
+        const LabelBitmap blank{c.w, c.h, std::vector<std::uint8_t>(bitmap_row_bytes(c.w) * c.h, 0)};
+        EXPECT_EQ(build_image_label_zpl(blank, c.label_w, c.label_h), zpl);
     }
     // A picture larger than the label is sent whole.
     const std::string big = build_image_label_zpl(grey(300, 120, 0), 100, 50);
@@ -85,6 +106,86 @@
     EXPECT_EQ(line(big, 6), "^GFA,4560,4560,38," + data);
     EXPECT_EQ(big.find('\r'), std::string::npos);
     EXPECT_EQ(big.substr(big.size() - 4), "\n^XZ");
+}
+
+TEST(LabelBitmapPacking, RowsTakeWholeBytes) {
+    struct Case {
+        std::uint32_t width;
+        std::size_t bytes;
+    };
+    for (const auto& c : std::vector<Case>{{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {300, 38}, {16000, 2000}})
+        EXPECT_EQ(bitmap_row_bytes(c.width), c.bytes) << c.width;
+}
+
+// An all-black picture sets every dot, so any bit left at zero is padding. Widths 1 to 17 meet each
+// remainder of 8 and cross two byte boundaries: 8 gives FF, 9 gives FF80.
+TEST(LabelBitmapPacking, PaddingStaysWhiteAtEveryWidth) {
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        std::vector<std::uint8_t> row(bitmap_row_bytes(width), 0xFF);
+        const std::uint32_t used = (width - 1) % 8 + 1;  // dots in the last byte
+        row.back() = static_cast<std::uint8_t>(0xFF << (8 - used));
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < 3; ++y) rows.insert(rows.end(), row.begin(), row.end());
+
+        const LabelBitmap packed = bitmap_of(grey(width, 3, 0));
+        EXPECT_EQ(packed.width, width);
+        EXPECT_EQ(packed.height, 3u);
+        EXPECT_EQ(packed.bytes, rows) << "packed, width " << width;
+
+        RgbaPicture black{width, 3, std::vector<std::uint8_t>(std::size_t{width} * 3 * 4, 0)};
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) black.set(x, y, 0, 0, 0);  // opaque
+        }
+        auto decoded = decode_label_bitmap(png_of(black), PictureLimits{});
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value().width, width);
+        EXPECT_EQ(decoded.value().height, 3u);
+        EXPECT_EQ(decoded.value().bytes, rows) << "decoded, width " << width;
+    }
+}
+
+// Greys on both sides of 128, the second row being the first one reversed: 11100001 1 = E180 and
+// 11000011 1 = C380. The rows differ, so a repeated or swapped row shows.
+TEST(LabelBitmapDecoding, ThresholdInEachRow) {
+    const std::vector<std::uint8_t> greys = {0, 126, 127, 128, 129, 200, 255, 0, 127};
+    RgbaPicture p{9, 2, std::vector<std::uint8_t>(9 * 2 * 4, 255)};
+    for (std::uint32_t x = 0; x < 9; ++x) {
+        const std::uint8_t value = greys[x];
+        p.set(x, 0, value, value, value);
+        p.set(8 - x, 1, value, value, value);
+    }
+    auto decoded = decode_label_bitmap(png_of(p), PictureLimits{});
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().bytes, (std::vector<std::uint8_t>{0xE1, 0x80, 0xC3, 0x80}));
+}
+
+// The dots are compared with those worked out from the RGBA pixels, and not only between the two
+// routes, which could share a mistake.
+TEST(LabelBitmapDecoding, GivesTheExpectedDotsAndAgreesWithTheGreyRoute) {
+    struct Case {
+        std::uint32_t w, h;
+        bool with_transparency;
+    };
+    const auto limits = label_picture_limits(560, 280);
+    for (const auto& c : std::vector<Case>{
+             {40, 20, false}, {41, 20, false}, {47, 21, false}, {203, 101, true}, {560, 280, true}}) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const RgbaPicture picture = print_testing::label_picture(c.w, c.h, c.with_transparency);
+        const std::string png = png_of(picture);
+
+        auto direct = decode_label_bitmap(png, limits);
+        ASSERT_TRUE(direct.ok()) << what << ": " << direct.error();
+        ASSERT_EQ(direct.value().width, c.w);
+        ASSERT_EQ(direct.value().height, c.h);
+        ASSERT_EQ(direct.value().bytes.size(), bitmap_row_bytes(c.w) * c.h) << what;
+        EXPECT_EQ(dots_of(direct.value()), print_testing::expected_dots(picture)) << what;
+
+        auto image = decode_grey_image(png, limits);
+        ASSERT_TRUE(image.ok()) << what << ": " << image.error();
+        EXPECT_EQ(direct.value().bytes, bitmap_of(image.value()).bytes) << what;
+        EXPECT_EQ(build_image_label_zpl(direct.value(), 560, 280), build_image_label_zpl(image.value(), 560, 280))
+            << what;
+    }
 }
 
 TEST(Base64Image, RefusesAnythingButCanonicalBase64) {
@@ -131,6 +232,10 @@
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image.value().width, 6u);
     EXPECT_EQ(image.value().pixels, (std::vector<std::uint8_t>{54, 182, 18, 128, 255, 127}));
+    // Pixels 0, 2 and 5 are below 128: 10100100 = A4.
+    auto bitmap = decode_label_bitmap(png_of(p), PictureLimits{});
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+    EXPECT_EQ(bitmap.value().bytes, (std::vector<std::uint8_t>{0xA4}));
 }
 
 TEST(GreyConversion, RefusesWhatIsNoImage) {
@@ -144,6 +249,10 @@
     png.resize(png.size() / 2);  // damaged
     EXPECT_FALSE(decode_grey_image(png).ok());
     EXPECT_FALSE(decode_grey_image("not an image at all").ok());
+    // The bitmap decoder works row by row, and the rows before the damage must not pass for a label.
+    EXPECT_FALSE(decode_label_bitmap("", PictureLimits{}).ok());
+    EXPECT_FALSE(decode_label_bitmap(png, PictureLimits{}).ok());
+    EXPECT_FALSE(decode_label_bitmap("not an image at all", PictureLimits{}).ok());
 }
 
 TEST(ImageLabel, DecodingFailuresNameTheirStep) {
@@ -227,7 +336,48 @@
             auto decoded = decode_grey_image(png_of(p), limits);
             ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error();
             EXPECT_EQ(decoded.value().width, c.w);
+            auto bitmap = decode_label_bitmap(png_of(p), limits);
+            ASSERT_TRUE(bitmap.ok()) << what << ": " << bitmap.error();
+            EXPECT_EQ(bitmap.value().width, c.w);
+            // The picture is all white, so every byte is zero.
+            EXPECT_EQ(bitmap.value().bytes, std::vector<std::uint8_t>(bitmap_row_bytes(c.w) * c.h, 0)) << what;
         }
+    }
+}
+
+// Height is bounded like width: four times the label's side, but at least 4096. The two meet at a
+// side of 1024, and 1025 already allows 4100.
+TEST(PictureSize, LimitsFollowEachSideOfTheLabel) {
+    struct Case {
+        std::uint32_t label_w, label_h;
+        std::uint64_t max_width, max_height;
+    };
+    for (const auto& c : std::vector<Case>{{560, 280, 4096, 4096},
+                                           {2000, 100, 8000, 4096},
+                                           {100, 2000, 4096, 8000},
+                                           {1024, 1025, 4096, 4100}}) {
+        const auto limits = label_picture_limits(c.label_w, c.label_h);
+        EXPECT_EQ(limits.max_width, c.max_width) << c.label_w << "x" << c.label_h;
+        EXPECT_EQ(limits.max_height, c.max_height) << c.label_w << "x" << c.label_h;
+        EXPECT_EQ(limits.max_pixels, std::uint64_t{16'000'000}) << c.label_w << "x" << c.label_h;
+    }
+}
+
+// One complete picture of 40 by 20, 800 pixels, under limits that just fit and then with one of
+// them a step lower. The file is the same each time, so only the limit can cause a refusal.
+TEST(PictureSize, EachLimitHoldsByItselfInBothDecoders) {
+    struct Case {
+        PictureLimits limits;
+        bool fits;
+        const char* what;
+    };
+    const std::string png = png_of(print_testing::label_picture(40, 20));
+    for (const auto& c : std::vector<Case>{{{40, 20, 800}, true, "exact fit"},
+                                           {{39, 20, 800}, false, "width"},
+                                           {{40, 19, 800}, false, "height"},
+                                           {{40, 20, 799}, false, "pixels"}}) {
+        EXPECT_EQ(decode_grey_image(png, c.limits).ok(), c.fits) << "grey, " << c.what;
+        EXPECT_EQ(decode_label_bitmap(png, c.limits).ok(), c.fits) << "bitmap, " << c.what;
     }
 }
 
